When one of the undo tests finds that the database file does not hold what it should, the failure only says that a comparison was false. It does not say which table or row went wrong, so finding the cause means adding print statements and running the test again. A failed whole-file comparison after an undo, a redo, a rolled-back change or a refused edit should name the tables that differ and show some of the differing rows. The output should stay short even when a row holds a picture. What counts as equal must not change.

The undo tests take a Dump of the file before and after a change, and later compare a fresh dump with one of the two. The comparisons all have the form EXPECT_TRUE(dump(env) == before) or the same with after. GoogleTest receives only a bool there, so on failure it can print the expression text and the fact that it was false. The two dumps hold the full answer, and it is lost at that point.

That matters most in the loop over the undo cases. The comparison runs three times per case: after the undo, after the redo and after the second undo. A failure gives the line and the expression, so I would know which of the three steps failed. I would still not know whether a string row stayed behind, a row id changed or a column kept its new value, and those point to quite different faults.

The same weakness shows in two other tests. One throws inside recordChange and expects the deletion to be rolled back, and the other refuses an edit with latitude 95 and expects no table to change. Both are claims about the whole file, so a bare false is just as unhelpful there. I want all five comparisons to report in the same way.

One option is to hand both dumps to EXPECT_EQ and let GoogleTest print them. I reject that because it would print both containers in their own order, with no hint of where they part, and GoogleTest shortens long containers when it prints them. A difference in a late row could be cut off entirely. A picture stored as a quoted blob would also fill the output with hex digits.

Another option is to loop over the tables in the test and put an EXPECT_EQ on each one. That names the table, but it still prints its rows from the first one on, whether they differ or not, and the loop would have to be repeated or wrapped at five places. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, so each comparison stays a single line. I call it sameDump, with the actual dump first and the expected one second.

The verdict must stay exactly what it is today. For that reason sameDump begins with actual == expected and returns AssertionSuccess when that holds. Everything after that point only builds the message of a result that is already a failure. Even if the description had a gap, the check could become neither looser nor stricter, and the passing path costs one additional function call.

For the description I look at table names first. A table that only the expected dump has is reported as missing, and a table that only the actual dump has is reported as unexpected. A table with equal rows is left out of the message. For any other table I pair the rows by row id, because an undo is meant to put back the very rows with the same ids. Each row text of a dump begins with its row id, so std::stoll on the row reads the id and stops at the separator.

Pairing by id gives three kinds of line: a row whose text changed, a row that is missing and a row that is unexpected. Comparing the vectors position by position would be simpler, but it misleads after a deletion. If the second of a hundred rows were gone, each later position would appear to differ, although only one row is missing. With the ids, that case gives exactly one line.

Length needs a limit in two directions. A faulty undo of a category's POIs could leave many rows wrong, so a table shows at most maxRows lines, five by default, followed by the number of remaining ones. The count of differing rows is printed first, so the cut never hides the scale of the problem. The limit is a parameter because a test of the message can then use a small value instead of building long tables.

The other direction is a single long row. Showing just the beginning of it would be a trap: two icon rows may agree for a thousand characters and differ near the end, and the message would then print the same text twice. So rowExcerpt takes the position of the first difference, found with std::mismatch, and shows at most 80 characters starting up to 20 before it. Three dots mark a side that is cut. For a missing or unexpected row there is no such position, so the excerpt starts at 0.

Take an expected table Poi with the rows 1|'a', 2|'b' and 10|'c', and an actual one with 1|'a', 2|'x' and 11|'d'. Under the present comparison the test reports false and nothing about Poi. With sameDump the message says that three rows differ, that row 2 is 2|'x' and not 2|'b', that 10|'c' is missing and that 11|'d' is unexpected. With maxRows set to 1, it shows the line for row 2 and then "and 2 more".

For the long case, take a row made of 1|X' followed by 1000 zeros and then AB', against one that ends in CD'. The first difference is at position 1004, so the excerpt starts at 984. The message shows three dots, 20 zeros and CD', and the same with AB' for the expected row. If one row is a prefix of the other, std::mismatch stops at the end of the shorter one. That is still a valid start for substr, so no bounds check is needed.

A helper that matters only when something fails needs a test of its own, because otherwise a mistake in it would surface at the worst moment. I can build the dumps by hand, so this test needs no database. It should pin down that equal dumps succeed, the exact message for a missing table, an unexpected one and the three kinds of row, the shortened list, and the difference deep inside a long blob. An equal table in the example also shows that such tables are not mentioned.

No other file has to change. The helpers sit in the anonymous namespace beside the dump code, and they need only <algorithm> for std::mismatch and <cstddef> for std::size_t on top of what the file uses already. The surrounding checks for the error message, the category query and the temporary schema stay as they are. The expected states stay the same too, so a program that passes these tests now passes them afterwards.

@@ -5,6 +5,8 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -40,6 +42,67 @@
             rows.push_back(q.text(0));
     }
     return out;
+}
+
+// The rows of one table by row id, which each row of a dump begins with.
+std::map<long long, std::string> rowsById(const std::vector<std::string>& rows) {
+    std::map<long long, std::string> out;
+    for (const auto& row : rows)
+        out.emplace(std::stoll(row), row);
+    return out;
+}
+
+// At most 80 characters of a row, from a little before position `at`, with "..." where it is
+// cut: a picture's blob can run to thousands of hex digits.
+std::string rowExcerpt(const std::string& row, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::string out = (from > 0 ? "..." : "") + row.substr(from, 80);
+    return from + 80 < row.size() ? out + "..." : out;
+}
+
+// Whether two dumps are equal. If not, the message names the tables that differ and shows up to
+// `maxRows` differing rows of each.
+testing::AssertionResult sameDump(const Dump& actual, const Dump& expected, std::size_t maxRows = 5) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [table, rows] : expected)
+        if (!actual.contains(table))
+            result << "\n" << table << ": the table is missing";
+    for (const auto& [table, rows] : actual) {
+        const auto it = expected.find(table);
+        if (it == expected.end()) {
+            result << "\n" << table << ": the table is unexpected";
+            continue;
+        }
+        if (rows == it->second)
+            continue;
+        // Paired by row id, so one missing row does not make all later ones differ.
+        const auto found = rowsById(rows);
+        const auto wanted = rowsById(it->second);
+        std::vector<std::string> lines;
+        for (const auto& [id, row] : wanted) {
+            const auto other = found.find(id);
+            if (other == found.end()) {
+                lines.push_back("missing: " + rowExcerpt(row, 0));
+            } else if (other->second != row) {
+                const std::string& now = other->second;
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(row.begin(), row.end(), now.begin(), now.end()).first - row.begin());
+                lines.push_back("row " + std::to_string(id) + " is " + rowExcerpt(now, at) + ", not " +
+                                rowExcerpt(row, at));
+            }
+        }
+        for (const auto& [id, row] : found)
+            if (!wanted.contains(id))
+                lines.push_back("unexpected: " + rowExcerpt(row, 0));
+        result << "\n" << table << ": rows that differ: " << lines.size();
+        for (std::size_t i = 0; i < lines.size() && i < maxRows; ++i)
+            result << "\n  " << lines[i];
+        if (lines.size() > maxRows)
+            result << "\n  and " << lines.size() - maxRows << " more";
+    }
+    return result;
 }
 
 // A category of POIs with every address text, as an import writes them.
@@ -127,11 +190,11 @@
         // The same log serves for undo and redo: each revertChange flips the file between the
         // before and after states.
         env.db.revertChange(log); // undo
-        EXPECT_TRUE(dump(env) == before);
+        EXPECT_TRUE(sameDump(dump(env), before));
         env.db.revertChange(log); // redo
-        EXPECT_TRUE(dump(env) == after);
+        EXPECT_TRUE(sameDump(dump(env), after));
         env.db.revertChange(log); // undo again
-        EXPECT_TRUE(dump(env) == before);
+        EXPECT_TRUE(sameDump(dump(env), before));
         // The category query follows the file.
         EXPECT_EQ(env.db.findCategory(3) != nullptr, true);
         EXPECT_TRUE(env.messages("error").empty());
@@ -148,7 +211,7 @@
     }),
                  Error);
     // The deletion made before the throw is rolled back, so every table matches.
-    EXPECT_TRUE(dump(env) == before);
+    EXPECT_TRUE(sameDump(dump(env), before));
     // No trigger or log table of the recording stays behind to slow an import down.
     EXPECT_EQ(env.scalar("select count(*) from sqlite_temp_schema"), 0);
     // A recording after the failed one still works and logs the same deletion.
@@ -157,6 +220,34 @@
     EXPECT_FALSE(log.empty());
     // Work that changes nothing records nothing (no step in the history).
     EXPECT_TRUE(env.db.recordChange([] {}).empty());
+}
+
+TEST(Db3Undo, AFailedComparisonNamesItsTablesAndRows) {
+    const Dump expected = {
+        {"Gone", {"1|'g'"}}, {"Poi", {"1|'a'", "2|'b'", "10|'c'"}}, {"Same", {"1|NULL"}}};
+    const Dump actual = {
+        {"Poi", {"1|'a'", "2|'x'", "11|'d'"}}, {"Same", {"1|NULL"}}, {"Surplus", {"1|'s'"}}};
+    EXPECT_TRUE(sameDump(expected, expected));
+    EXPECT_FALSE(sameDump(actual, expected));
+    EXPECT_STREQ(sameDump(actual, expected).message(), "\nGone: the table is missing"
+                                                       "\nPoi: rows that differ: 3"
+                                                       "\n  row 2 is 2|'x', not 2|'b'"
+                                                       "\n  missing: 10|'c'"
+                                                       "\n  unexpected: 11|'d'"
+                                                       "\nSurplus: the table is unexpected");
+    // A shortened list tells how many rows it leaves out.
+    EXPECT_STREQ(sameDump(actual, expected, 1).message(), "\nGone: the table is missing"
+                                                          "\nPoi: rows that differ: 3"
+                                                          "\n  row 2 is 2|'x', not 2|'b'"
+                                                          "\n  and 2 more"
+                                                          "\nSurplus: the table is unexpected");
+    // A difference deep inside a long blob is shown, not the equal beginning of the row.
+    Dump icon, otherIcon;
+    icon["Icon"] = {"1|X'" + std::string(1000, '0') + "AB'"};
+    otherIcon["Icon"] = {"1|X'" + std::string(1000, '0') + "CD'"};
+    const std::string zeros(20, '0');
+    EXPECT_EQ(std::string(sameDump(otherIcon, icon).message()),
+              "\nIcon: rows that differ: 1\n  row 1 is ..." + zeros + "CD', not ..." + zeros + "AB'");
 }
 
 TEST(Db3PoiEdit, BadInputsAreRefusedWithTheirReason) {
@@ -233,7 +324,7 @@
     // changed.
     EXPECT_FALSE(env.pois.editPoi(id, bad));
     EXPECT_EQ(env.messages("error"), std::vector<std::string>{"The latitude must be a number from -90 to 90."});
-    EXPECT_TRUE(dump(env) == before);
+    EXPECT_TRUE(sameDump(dump(env), before));
 
     e.name = "Cafe Roma";
     // A cleared phone leaves PhoneNumber_String_ID NULL rather than pointing to an empty string.
